The editor control offers caret moves by character, word and row and to the document's ends, Delete and Backspace, row indentation, row deletion and replacing a range away from the caret. The editor tests call none of these, so a command that splits a surrogate pair, loses the selection's anchor or touches a neighbouring row would go unnoticed. Please cover these commands in the program's own counting, with multi-byte characters for the moves, deletions and range replacement. Bookmarks should follow their rows when a row above is deleted, and a programmatic caret move should be reported like a key's.

The adapter promises one way of counting: offsets in QString units, a line break as one character, rows from 1. The present tests hold it to that promise for reading and setting positions. The commands that move the caret or change the text relative to it are a different matter. No test calls moveCaret, deleteForward, deleteBackward, indentSelectedRows, unindentSelectedRows, deleteCaretRow or replaceRange.

That matters because these commands are where a conversion mistake does the most harm. A wrong offset from a getter puts a number on screen. A wrong offset in a deletion removes text the user did not mean to lose. Each command has a short contract in the adapter's header, so I can state expected results without guessing at the implementation.

For the caret moves I use a data table over one text with three rows, "ab ä", "ab 𝄞" and "ab cd". The rows start at 0, 5 and 11, and the text ends at 16. The clef takes offsets 8 and 9, since it needs two QString units. One short text keeps every expected offset easy to check by hand.

Take CharLeft from offset 10, which is the end of the second row. The correct answer is 8, because the caret must not stop between the halves of a pair. An adapter that stepped by QString units would give 9. Under the present tests either answer passes, because nothing asks. With the table the wrong one fails in a row named after the case.

Each row of the table runs twice, once without extend and once with it. The first pass expects the caret at the target and an empty selection. The second expects the selection to span the distance between the start and the target, whichever of the two comes first. That covers both directions with the same numbers, so I do not need a second table.

Row moves need some care. An editor control usually remembers a horizontal position from the last sideways move, and a caret set by the program may not update it. I therefore start LineUp and LineDown in the table at row starts, where the remembered position makes no difference. Keeping a column is checked separately: on "abc\nabc\nabc", CharRight leads to 1 and LineDown must then lead to 5, directly below. The rows hold the same letters, so a proportional font does not disturb the result.

WordRight has a similar ambiguity, since some editors stop at the end of a word and others at the start of the next one. I begin at the last word, at 14, where both conventions end at 16. The test then pins the command without fixing a convention that the header does not spell out.

The second caret test is about the anchor. From 5, two extended moves right select "bc", one extended move left shrinks that to "b", and two more carry the caret past the anchor, so the selection becomes the "a" at 4. This last step is the interesting one, because code that stores a start and a length instead of an anchor and a caret tends to go wrong there. A plain DocumentEnd then has to leave nothing selected.

Deletion gets a table as well, over "a€𝄞\nb". Backspace at 4 must remove the whole clef, which leaves "a€\nb" with the caret at 2. If it removed only one unit, half a pair would remain, and today no check would notice. The other rows take a three-byte character, the line break in both directions, and a selection. In every row I compare the caret as well as the text, since correct text with a misplaced caret is still a fault when the user types on.

For replaceRange the header promises that the selection keeps its place in the surrounding text and that the view does not scroll. I select "two" at 4 and replace "one" by "über €", which is three characters longer, so the selection must start at 7 and still read "two". Then I replace the last of 201 rows and expect the first visible row to be 1 still. A version that moved the caret to the change would fail one of these checks.

The indentation width is not something I want to write into a test, because it is a setting and not part of the contract. I derive the step from the first row after indentSelectedRows and require the second row to have moved by the same amount. The rows outside the selection must be untouched, and unindentSelectedRows must bring back the original text. Before unindenting I set the selection again, so the test does not depend on how the control adjusts the selection after indenting. I repeat the round trip with only a caret on row 3, placed at the row start.

Row deletion is checked with a row in the middle, where removing the row and its line break has one possible result. Deleting "six" from the four rows leaves "one\ntwo\nfour" with the caret on row 3. I do not pin the last row, because it has no line break of its own and the header does not say what should happen to the one before it.

Two existing tests are the natural home for the remaining promises. The bookmark test already inserts a row at the top and sees the bookmarks move to 5 and 3. Deleting that same row must bring them back to 4 and 2, which is the other half of the statement that a bookmark stays with its row. The notification test already shows that the Left key is reported as a caret move, so I add a moveCaret call that extends the selection there. It expects caretMoved, and the count of text changes must stay at the one caused by the typed X.

The comment at the top of the test describes its scope, so it has to mention the moves and the editing commands too. The program itself needs no change, and every existing check stays as it is. The one assumption I make is that the control's commands honour the header's descriptions, and finding out where they do not is the purpose of these tests.

@@ -1,6 +1,6 @@
 // The editor control in the program's counting: character offsets with a
-// line break as one character, rows from 1, and the notifications the
-// document window relies on.
+// line break as one character, rows from 1, the caret moves and editing
+// commands, and the notifications the document window relies on.
 #include "TestEnvironment.h"
 #include "editor/EditorAdapter.h"
 
@@ -100,6 +100,67 @@
         }
     }
 
+    // The rows of the text start at 0, 5 and 11, the surrogate pair takes 8 and 9, and the text
+    // ends at 16.
+    void caretMoves_data()
+    {
+        using Move = EditorAdapter::Move;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<EditorAdapter::Move>("move");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("left over a surrogate pair") << 10 << Move::CharLeft << 8;
+        QTest::addRow("right over a surrogate pair") << 8 << Move::CharRight << 10;
+        QTest::addRow("right over a line break") << 4 << Move::CharRight << 5;
+        QTest::addRow("row home") << 8 << Move::LineHome << 5;
+        QTest::addRow("row end") << 6 << Move::LineEnd << 10;
+        QTest::addRow("row up") << 11 << Move::LineUp << 5;
+        QTest::addRow("row down") << 0 << Move::LineDown << 5;
+        QTest::addRow("word left") << 16 << Move::WordLeft << 14;
+        QTest::addRow("word right") << 14 << Move::WordRight << 16;
+        QTest::addRow("document start") << 12 << Move::DocumentStart << 0;
+        QTest::addRow("document end") << 1 << Move::DocumentEnd << 16;
+    }
+    void caretMoves()
+    {
+        QFETCH(int, from);
+        QFETCH(EditorAdapter::Move, move);
+        QFETCH(int, expected);
+        editor_->loadText(QStringLiteral("ab \u00e4\nab \U0001D11E\nab cd").toUtf8());
+        editor_->setCaretPosition(from);
+        editor_->moveCaret(move, false);
+        QCOMPARE(editor_->caretPosition(), expected);
+        QCOMPARE(editor_->selectionLength(), 0);
+
+        // The same move with extend selects everything it passes, in either direction.
+        editor_->setCaretPosition(from);
+        editor_->moveCaret(move, true);
+        QCOMPARE(editor_->selectionStart(), qMin(from, expected));
+        QCOMPARE(editor_->selectionLength(), qAbs(expected - from));
+    }
+
+    void caretMovesKeepColumnAndAnchor()
+    {
+        using Move = EditorAdapter::Move;
+        editor_->loadText("abc\nabc\nabc");
+        // Column 1, reached by a sideways move, is kept on the way down.
+        editor_->moveCaret(Move::CharRight, false);
+        editor_->moveCaret(Move::LineDown, false);
+        QCOMPARE(editor_->caretPosition(), 5);
+
+        // The anchor stays at 5 while the selection grows, shrinks and passes it to the left.
+        editor_->moveCaret(Move::CharRight, true);
+        editor_->moveCaret(Move::CharRight, true);
+        QCOMPARE(editor_->selectedText(), QStringLiteral("bc"));
+        editor_->moveCaret(Move::CharLeft, true);
+        QCOMPARE(editor_->selectedText(), QStringLiteral("b"));
+        editor_->moveCaret(Move::CharLeft, true);
+        editor_->moveCaret(Move::CharLeft, true);
+        QCOMPARE(editor_->selectionStart(), 4);
+        QCOMPARE(editor_->selectedText(), QStringLiteral("a"));
+        editor_->moveCaret(Move::DocumentEnd, false);
+        QCOMPARE(editor_->selectionLength(), 0);
+    }
+
     void selectionAndReplacementAroundMultiByteCharacters()
     {
         // The offsets are ä0 b1 \n2 c3 €4 d5. Position 5 is on row 2 at column 5-3=2, and offsets
@@ -120,6 +181,26 @@
         QCOMPARE(editor_->caretPosition(), 6);
         QCOMPARE(editor_->caretRow(), 3);
         QCOMPARE(editor_->utf8Text(), QStringLiteral("\u00e4b\n\u00fc\n\u00f6d").toUtf8());
+    }
+
+    void replaceRangeKeepsSelectionAndScroll()
+    {
+        QString text = QStringLiteral("one two three");
+        for (int i = 0; i < 200; ++i)
+            text += QStringLiteral("\nrow");
+        editor_->loadText(text.toUtf8());
+        editor_->setSelection(4, 3);
+        // Six characters replace three before the selection, so it starts at 4+3=7.
+        editor_->replaceRange(0, 3, QStringLiteral("\u00fcber \u20ac"));
+        QCOMPARE(editor_->line(1), QStringLiteral("\u00fcber \u20ac two three"));
+        QCOMPARE(editor_->selectionStart(), 7);
+        QCOMPARE(editor_->selectedText(), QStringLiteral("two"));
+        // A change far below neither moves the selection nor scrolls to itself.
+        editor_->replaceRange(editor_->lineStart(201), 3, QStringLiteral("last"));
+        QCOMPARE(editor_->line(201), QStringLiteral("last"));
+        QCOMPARE(editor_->selectionStart(), 7);
+        QCOMPARE(editor_->selectedText(), QStringLiteral("two"));
+        QCOMPARE(editor_->firstVisibleRow(), 1);
     }
 
     void rowsAndVisualRowsUnderWordWrap()
@@ -256,6 +337,39 @@
         QCOMPARE(editor_->find(what, from, options), expected);
     }
 
+    // The offsets are a0, the euro sign 1, the surrogate pair 2 and 3, the break 4 and b5.
+    void deletion_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caret");
+        QTest::addRow("forward, euro") << 1 << 0 << false << QStringLiteral("a\U0001D11E\nb") << 1;
+        QTest::addRow("forward, surrogate pair") << 2 << 0 << false << QStringLiteral("a\u20ac\nb") << 2;
+        QTest::addRow("forward, line break") << 4 << 0 << false << QStringLiteral("a\u20ac\U0001D11Eb") << 4;
+        QTest::addRow("forward, selection") << 1 << 3 << false << QStringLiteral("a\nb") << 1;
+        QTest::addRow("backward, surrogate pair") << 4 << 0 << true << QStringLiteral("a\u20ac\nb") << 2;
+        QTest::addRow("backward, line break") << 5 << 0 << true << QStringLiteral("a\u20ac\U0001D11Eb") << 4;
+        QTest::addRow("backward, selection") << 1 << 3 << true << QStringLiteral("a\nb") << 1;
+    }
+    void deletion()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(bool, backward);
+        QFETCH(QString, expected);
+        QFETCH(int, caret);
+        editor_->loadText(QStringLiteral("a\u20ac\U0001D11E\nb").toUtf8());
+        editor_->setSelection(start, length);
+        if (backward)
+            editor_->deleteBackward();
+        else
+            editor_->deleteForward();
+        QCOMPARE(editor_->text(), expected);
+        QCOMPARE(editor_->caretPosition(), caret);
+    }
+
     void bookmarksHoldOneRowEach()
     {
         editor_->loadText("r1\nr2\nr3\nr4\nr5");
@@ -283,6 +397,12 @@
         editor_->replaceSelection(QStringLiteral("new\n"));
         QCOMPARE(editor_->bookmarkRow(3), 5);
         QCOMPARE(editor_->bookmarkRow(0), 3);
+
+        // Deleting that row again brings both bookmarks back up by one.
+        editor_->setCaretRow(1);
+        editor_->deleteCaretRow();
+        QCOMPARE(editor_->bookmarkRow(3), 4);
+        QCOMPARE(editor_->bookmarkRow(0), 2);
 
         // Slot 10 reports -1 afterwards; the call leaves nothing for it.
         editor_->setBookmark(10);
@@ -329,6 +449,33 @@
         QCOMPARE(editor_->tokenAt(position), expected);
     }
 
+    void rowCommandsLeaveOtherRowsAlone()
+    {
+        const QString text = QStringLiteral("one\ntwo\nsix\nfour");
+        editor_->loadText(text.toUtf8());
+        // The selection runs from inside row 1 to inside row 2. The step's width is a setting, so
+        // it is taken from row 1.
+        editor_->setSelection(1, 5);
+        editor_->indentSelectedRows();
+        const QString step = editor_->line(1).chopped(3);
+        QVERIFY(!step.isEmpty());
+        QCOMPARE(editor_->text(), step + QStringLiteral("one\n") + step + QStringLiteral("two\nsix\nfour"));
+        editor_->setSelection(0, editor_->lineStart(3) - 1);
+        editor_->unindentSelectedRows();
+        QCOMPARE(editor_->text(), text);
+
+        // Without a selection the caret's row moves.
+        editor_->setCaretPosition(editor_->lineStart(3));
+        editor_->indentSelectedRows();
+        QCOMPARE(editor_->text(), QStringLiteral("one\ntwo\n") + step + QStringLiteral("six\nfour"));
+        editor_->unindentSelectedRows();
+        QCOMPARE(editor_->text(), text);
+
+        editor_->deleteCaretRow();
+        QCOMPARE(editor_->text(), QStringLiteral("one\ntwo\nfour"));
+        QCOMPARE(editor_->caretRow(), 3);
+    }
+
     void undoRedoAndTheModifiedFlag()
     {
         editor_->loadText("abc");
@@ -417,6 +564,12 @@
 
         QTest::keyClick(control(), Qt::Key_Left);
         QTRY_VERIFY(moved.size() >= 1);
+
+        // A move made by the program, here one that extends the selection, is reported like a key's.
+        moved.clear();
+        editor_->moveCaret(EditorAdapter::Move::CharLeft, true);
+        QTRY_VERIFY(moved.size() >= 1);
+        QCOMPARE(changed.size(), 1);
 
         // A hidden editor (a window in the background) paints nothing and
         // still reports the moves.
